The value tests mostly check ordinary inputs, so a regression at the edges of Go's semantics could pass unnoticed. Please extend them to cover zero values that must not read as nil, records that must not share nested storage, and self-assignment. They should also cover what a copy shares, boxed zeros and NaN, absent and NaN map keys, and extreme or unencodable numbers. Finally, cover reading a value as the wrong kind and byte accounting exactly at the limit. Existing checks should stay, and the program's behaviour should not change.

The value tests describe how heap-held values should mimic Go, but most of their inputs sit comfortably in the middle of the range. The places where a C++ representation tends to drift from Go are the boundaries: zero against nil, shared against cloned storage, NaN, and the byte that crosses a limit. I want those boundaries stated as checks, and since this is a test change, every expectation has to hold for the program as it stands.

The zero-value test reads `Recursion` as nil, `RecursionInterval` as `kInt` and `Retry.Max` as 0, and it only looks at the kind of `DefaultValue`. Nothing in those lines says that a zero integer, an unset string or a nested struct is not nil. If `isNil` began treating an all-zero payload as nil, those assertions would still pass. I therefore check that `DefaultValue` is nil, while `RecursionInterval`, `Method` and the embedded connection are not.

Records are stamped out from zeros that the descriptor works out once, with nested records made in their places. The obvious way for that to go wrong is for two records to end up sharing one nested record. Setting `Max` to 3 in the first configuration's `Retry` and then reading 0 from a second configuration, made before the write, catches that. With sharing, the second read would give 3.

The copy and assignment test ends by comparing the cell with its copy and with `b`. It does not exercise `a = a`, which matters because assignment writes into existing storage, and an implementation that cleared the destination first would destroy its own source. After `heap.assign(*cell, *cell)`, the pointer `retry` must still read 2, and the cell must still refer to the record of `a`.

The other half of Go's copy rule is what a copy does not clone. A deep copy that also cloned maps would look correct to any test that only edits nested structs. So I put a map in `Headers`, copy the configuration, and require the connection records to differ while both hold the same `MapObj`. Assigning a nil map to the copy's field must then leave the original's map in place, because the field slot itself belongs to the copy.

Slices need two separate statements. Each struct element of a new slice has to be its own record, so writing 5 to the first element's `Max` must leave the second element and the template at 0. Copying the slice value, by contrast, shares the element array, so the alias has the same `sliceData` and reads the 5. I ask for length 2 and capacity 3, so that mixing up the two numbers also fails.

For equality, the present lines compare boxed strings of equal and of different dynamic types, and check that boxing without a type gives nil. They leave out what happens when the payload has unusual equality of its own. Boxed 0.0 and -0.0 must be equal and hash alike, while two boxes holding NaN must differ. I build two separate boxes for the NaN case, so the check concerns the payload comparison and not the address of a box.

I also add two kind checks. `Value::integer(1)` and `Value::unsignedInteger(1)` probably carry the same bits, so a comparison that looked only at the payload would call them equal, although the contract of `goEqual` says that kinds must match. Likewise, `Value::integer(0)` must not equal an untyped nil, and a boxed string must not equal the nil interface.

The existing map lines show that a key with equal text replaces its entry and leaves the size at 1. A map in this representation is also not equal to itself unless it is nil, and I state that beside them. Absent keys deserve a test of their own. Finding one gives a null pointer and erasing one returns false, but a key stored with a nil value must still be found. Confusing those two cases would break Go's two-result map lookup.

NaN keys are the strangest map case, and they follow directly from NaN not being equal to itself. Storing 1 under 0.0 and then 2 under -0.0 leaves one entry holding 2. Storing two values under the same NaN adds two more, so the size is 3. Neither NaN entry can be found or erased by key, yet `clear` still removes them. This is correct behaviour in Go, so the test should fix it in place before someone mistakes it for a leak and repairs it.

The formatting table already ends with an invalid number literal, so new rows are the natural way to add cases there. The smallest signed and largest unsigned 64-bit values would expose a conversion through double or through the wrong signedness. The row for 1e21 gives `1e+21` in both columns. NaN and positive infinity print as text but fail to marshal with Go's messages, and the literals `1.50` and `+1` separate a number that must be kept exactly as written from one that must be rejected.

With several rows per type, tracing only `c.type` would no longer say which row failed: a failure under `float64` could be any of four. I add the expected text to the trace, which tells them apart without giving the table another column. Next to the table I also pin that `byte` is the same type object as `uint8`, and that `float32` has no descriptor even though Go predeclares it.

The checked accessors return null or something empty when the kind does not fit, and code that probes a value probably relies on that without testing the kind first. A short test reads an integer 7 as a struct, pointer, map, string and slice, and checks that a string reports its length but a capacity of 0. I leave the plain numeric accessors out, because they read the payload without looking at the kind and promise nothing for a mismatch.

The heap test shows that `bytes()` ends up above `limit()`, which says little about the boundary itself. A heap limited to 100 bytes and charged exactly 100 must not be exhausted, and must accept a further 0 bytes but refuse 1. One more charged byte exhausts it. A request of `SIZE_MAX` matters as well: adding it to 100 in `size_t` wraps to 99, which looks as if it fits, whereas `wouldExceed` compares without that addition and refuses. Using `charge` gives exact numbers, which real allocations would make dependent on chunk sizes.

@@ -38,6 +38,15 @@
   EXPECT_EQ(field(cfg, "RecursionInterval").kind(), Value::Kind::kInt);
   EXPECT_EQ(field(field(cfg, "Retry"), "Max").asInt(), 0);
   EXPECT_EQ(field(heap.newStruct(describe<Param>()), "DefaultValue").kind(), Value::Kind::kIface);
+  EXPECT_TRUE(field(heap.newStruct(describe<Param>()), "DefaultValue").isNil());
+  // Kinds without a nil are never nil, however empty the value is.
+  EXPECT_FALSE(field(cfg, "RecursionInterval").isNil());
+  EXPECT_FALSE(field(conn, "Method").isNil());
+  EXPECT_FALSE(conn.isNil());
+  // Records of one description do not share their nested records.
+  Value other = heap.newStruct(describe<HTTPConfig>());
+  field(field(cfg, "Retry"), "Max") = Value::integer(3);
+  EXPECT_EQ(field(field(other, "Retry"), "Max").asInt(), 0);
 }
 
 // Go copies structs on assignment; a pointer to a field keeps seeing the
@@ -63,6 +72,38 @@
   EXPECT_EQ(field(*retry, "Max").asInt(), 2);
   EXPECT_TRUE(goEqual(*cell, heap.copy(*cell)));
   EXPECT_FALSE(goEqual(*cell, b));
+  // a = a keeps both the contents and the storage.
+  heap.assign(*cell, *cell);
+  EXPECT_EQ(field(*retry, "Max").asInt(), 2);
+  EXPECT_EQ(cell->asStruct(), a.asStruct());
+}
+
+// Copying clones struct storage only; maps and slice elements stay shared.
+TEST(Heap, CopiesShareMapsAndSlices) {
+  Heap heap;
+  Value cfg = heap.newStruct(describe<HTTPConfig>());
+  Value& conn = field(cfg, "HTTPConnection");
+  field(conn, "Headers") = heap.newMap();
+  Value dup = heap.copy(cfg);
+  Value& dupConn = field(dup, "HTTPConnection");
+  EXPECT_NE(dupConn.asStruct(), conn.asStruct());
+  EXPECT_EQ(field(dupConn, "Headers").asMap(), field(conn, "Headers").asMap());
+  // The map is shared, the field that refers to it is not.
+  heap.assign(field(dupConn, "Headers"), Value::map(nullptr));
+  EXPECT_TRUE(field(dupConn, "Headers").isNil());
+  EXPECT_FALSE(field(conn, "Headers").isNil());
+
+  // Each struct element is a record of its own, apart from the template too.
+  Value zero = heap.newStruct(describe<RetryConfig>());
+  Value list = heap.newSlice(2, 3, zero);
+  ASSERT_EQ(list.len(), 2u);
+  EXPECT_EQ(list.cap(), 3u);
+  field(list.elements()[0], "Max") = Value::integer(5);
+  EXPECT_EQ(field(list.elements()[1], "Max").asInt(), 0);
+  EXPECT_EQ(field(zero, "Max").asInt(), 0);
+  Value alias = heap.copy(list);
+  EXPECT_EQ(alias.sliceData(), list.sliceData());
+  EXPECT_EQ(field(alias.elements()[0], "Max").asInt(), 5);
 }
 
 TEST(Values, EqualityAndHashingFollowGo) {
@@ -88,6 +129,15 @@
   // Equal payloads are not enough: the dynamic types must match too.
   EXPECT_FALSE(goEqual(heap.box(str, Value::string("1")), heap.box(num, Value::string("1"))));
   EXPECT_TRUE(heap.box(nullptr, Value::string("1")).isNil());
+  EXPECT_FALSE(goEqual(heap.box(str, Value::string("1")), heap.box(nullptr, Value())));
+  // A boxed float keeps the equality of its payload.
+  const DynamicType* dbl = predeclaredType("float64");
+  EXPECT_TRUE(goEqual(heap.box(dbl, x), heap.box(dbl, negZero)));
+  EXPECT_EQ(goHash(heap.box(dbl, x)), goHash(heap.box(dbl, negZero)));
+  EXPECT_FALSE(goEqual(heap.box(dbl, nan), heap.box(dbl, nan)));
+  // Kinds must match even when the numbers do.
+  EXPECT_FALSE(goEqual(Value::integer(1), Value::unsignedInteger(1)));
+  EXPECT_FALSE(goEqual(Value::integer(0), Value()));
 
   Value m = heap.newMap();
   m.asMap()->set(heap.newString("k"), Value::integer(1));
@@ -97,6 +147,34 @@
   ASSERT_NE(m.asMap()->find(Value::string("k")), nullptr);
   EXPECT_EQ(m.asMap()->find(Value::string("k"))->asInt(), 2);
   EXPECT_EQ(m.asMap()->size(), 1u);
+  // Maps are equal only when both are nil, so not even to themselves.
+  EXPECT_FALSE(goEqual(m, m));
+}
+
+TEST(Values, MapsHandleAbsentAndNaNKeys) {
+  Heap heap;
+  MapObj* m = heap.newMap().asMap();
+  const Value key = Value::string("k");
+  EXPECT_EQ(m->find(key), nullptr);
+  EXPECT_FALSE(m->erase(key));
+  // A key that holds nil is present all the same.
+  m->set(key, Value());
+  ASSERT_NE(m->find(key), nullptr);
+  EXPECT_TRUE(m->find(key)->isNil());
+  EXPECT_TRUE(m->erase(key));
+
+  m->set(Value::floating(0.0), Value::integer(1));
+  m->set(Value::floating(-0.0), Value::integer(2));
+  EXPECT_EQ(m->size(), 1u);
+  // NaN equals no key, so each store adds an entry that only clear() removes.
+  const Value nan = Value::floating(std::nan(""));
+  m->set(nan, Value::integer(1));
+  m->set(nan, Value::integer(2));
+  EXPECT_EQ(m->size(), 3u);
+  EXPECT_EQ(m->find(nan), nullptr);
+  EXPECT_FALSE(m->erase(nan));
+  m->clear();
+  EXPECT_EQ(m->size(), 0u);
 }
 
 TEST(Values, PredeclaredTypesFormatLikeGo) {
@@ -114,9 +192,16 @@
       {"bool", Value::boolean(false), "false", "false"},
       {"string", Value::string("<a>"), "<a>", "\"\\u003ca\\u003e\""},
       {"json.Number", Value::string("007"), "007", "json: invalid number literal \"007\""},
+      {"json.Number", Value::string("+1"), "+1", "json: invalid number literal \"+1\""},
+      {"json.Number", Value::string("1.50"), "1.50", "1.50"},
+      {"int64", Value::integer(INT64_MIN), "-9223372036854775808", "-9223372036854775808"},
+      {"uint64", Value::unsignedInteger(UINT64_MAX), "18446744073709551615", "18446744073709551615"},
+      {"float64", Value::floating(1e21), "1e+21", "1e+21"},
+      {"float64", Value::floating(std::nan("")), "NaN", "json: unsupported value: NaN"},
+      {"float64", Value::floating(INFINITY), "+Inf", "json: unsupported value: +Inf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
     const DynamicType* t = predeclaredType(c.type);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->formatV(c.v), c.text);
@@ -125,6 +210,20 @@
   }
   EXPECT_EQ(predeclaredType("rune"), predeclaredType("int32"));
   EXPECT_EQ(predeclaredType("complex128"), nullptr);
+  EXPECT_EQ(predeclaredType("byte"), predeclaredType("uint8"));
+  EXPECT_EQ(predeclaredType("float32"), nullptr);
+}
+
+TEST(Values, AccessorsOfAnotherKindAreNullOrEmpty) {
+  const Value n = Value::integer(7);
+  EXPECT_EQ(n.asStruct(), nullptr);
+  EXPECT_EQ(n.asPointer(), nullptr);
+  EXPECT_EQ(n.asMap(), nullptr);
+  EXPECT_TRUE(n.asString().empty());
+  EXPECT_TRUE(n.elements().empty());
+  // A string has a length but, unlike a slice, no capacity.
+  EXPECT_EQ(Value::string("abc").len(), 3u);
+  EXPECT_EQ(Value::string("abc").cap(), 0u);
 }
 
 TEST(Heap, CountsBytesAgainstItsLimit) {
@@ -137,6 +236,16 @@
   // The allocation that crosses the limit is still counted, so callers must check exhausted()
   // themselves.
   EXPECT_GT(heap.bytes(), heap.limit());
+  // Exactly the limit still fits; one byte more does not.
+  Heap charged(100);
+  charged.charge(100);
+  EXPECT_FALSE(charged.exhausted());
+  EXPECT_FALSE(charged.wouldExceed(0));
+  EXPECT_TRUE(charged.wouldExceed(1));
+  // Added to the 100 bytes in use, this size would wrap round to 99.
+  EXPECT_TRUE(charged.wouldExceed(SIZE_MAX));
+  charged.charge(1);
+  EXPECT_TRUE(charged.exhausted());
   // Large blocks get chunks of their own and stay aligned.
   Heap big;
   auto* p = static_cast<std::byte*>(big.allocate(1 << 20, 64));
